Instantiate can hand back a pointer that is not a usable copy. If a callback on the new object destroys it at once, the caller still receives its address, now freed. The component form has the same problem when only that component is destroyed. When the requested component cannot be copied at all, the component form returns the original, while a copy without the component stays in the scene.

Callers should get a copy that still exists, or null. When the requested component cannot be copied, nothing should be placed. Copies queued for end-of-frame destruction should still be returned.

The result of Instantiate is decided at the end of Cloner::Place. That code calls raw->RefreshActivation() and then returns raw, a plain pointer taken from the unique_ptr before the copy was linked into the scene. RefreshActivation is where the activation callbacks of the copy start, so game code runs between taking the pointer and returning it. Nothing checks afterwards whether the object survived.

That matters because a callback may call DestroyImmediate on its own object, and the header promises that this frees the subtree before it returns. The game has such a case: VDManager destroys its own object so that only the first one lives, probably from Awake. When that happens during activation, raw keeps the old address and the caller receives a pointer to freed memory.

The component form has a second version of the same problem. InstantiateComponent checks that InstantiateWith returned something and then calls cloner.Remap on the original component. The map still holds the address recorded during copying. If a callback destroyed only that component and left its object alive, the null check passes and Remap returns a dead component. In the case above, where the whole object dies, the null check does not help either, because Place returns a stale non-null address.

The third case does not involve callbacks at all. A component whose type has no create function is reported as one that cannot be copied, and the rest of the tree is copied anyway. Remap returns its argument unchanged when no entry matches, so InstantiateComponent returns the original component as if it were the copy. The incomplete copy has already been placed by then, and the caller has no pointer through which to find or remove it.

Some concrete values make this clear. Suppose the copy sits at address 0x5000 and its Awake destroys it immediately. Today Place returns 0x5000, and any use of it reads freed memory. With the new code a Handle to the object is taken before activation, the handle reads as empty once the object is gone, and Place returns nullptr.

For the third case, suppose the original component is at 0x7000 and has no create function. Remap(0x7000) finds no entry and returns 0x7000, so a caller that meant to configure or destroy its copy changes the template instead. In the new code the lookup notices that the result equals the original and yields null. InstantiateComponent then returns nullptr before anything enters the scene.

I want to use Handle rather than a flag on the object. Reading a flag such as isBeingDestroyed through raw would itself touch freed memory, which is exactly the problem. The handle refers to a registry slot with a generation counter, so it can be asked safely after the object is gone, and it does not resolve to a newer object that happens to reuse the same memory. The engine already relies on handles for this purpose.

For components the handle has to be taken before placement, while the copied tree is complete and no activation callback has run. InstantiateWith currently copies and places in one step, which leaves no point in between at which to do that. So I split it: the function that chooses the pose receives a finished copy, and InstantiateComponent does the copying itself. The cloner parameter then has no reason to exist, and the three object overloads can pass the result of CloneDetached.

I considered changing Remap to return null for a component without a copy, and I decided against it. Remap also serves the cloning of fields, where returning the argument unchanged is what keeps references to objects outside the tree intact. Changing its answer would alter what field cloners and OnAfterClone receive. A separate lookup, CopyOf, gives InstantiateComponent the stricter answer and leaves Remap alone. It builds on Remap rather than on the list of component pairs, so that a Transform, which probably has its entry only in the map, is still found.

Not placing the tree when the requested component is missing is a deliberate choice. The object overloads should keep tolerating a component that cannot be created, because their caller gets the object and the remaining parts are still useful. A caller of the component form asked for one component, and null is the only honest answer. Leaving an unreachable object active in the scene along with that null would be a leak from the game's point of view. The skipped component is already logged, so a second message is unnecessary.

Deferred destruction has to keep working as it does now. A callback that calls Destroy only queues the object for the end of the frame, so the object still exists when Place returns, and its handle still resolves. The caller therefore gets the same pointer as today. This is another reason to ask whether the object exists rather than whether someone has requested its destruction.

Refused placement fits the same rule without a separate check. Place owns the copy through its unique_ptr parameter, so when it returns early the copy is destroyed together with that parameter. The component handle is then empty, and InstantiateComponent returns null as before. The pose rules do not change either: an explicit position and rotation still win and are taken as world values, local values still need a parent and worldSpace false, and every other case uses the original's world pose.

Callers that ignore the result, or whose copies survive activation, notice no difference. Callers that dereference it immediately can now meet a null where they used to meet a dangling pointer, which is a clearer failure. It should still be checked whether any of them instantiates something that can destroy itself while it wakes up.

Tests should pin down each outcome separately. One component destroys its own object with DestroyImmediate in Awake, and both the object form and the component form must return null. Another destroys only itself, so the component form returns null while the object form still returns the object. A third calls Destroy in Awake and must still be returned. Finally, instantiating through a component without a create function must return null, leave the number of scene roots unchanged, and run no Awake on the discarded copy.

@@ -4,6 +4,8 @@
  * in fields, so a reference can be remapped even when its target comes later in the tree.
  * Placement then links the finished copy into a scene, poses it and activates it last. Each public
  * call makes its own Cloner, because the recorded pairs describe one copied tree.
+ * Activation runs game callbacks, and those may destroy what was just copied. Results are
+ * therefore held by handle while it runs: a caller gets a copy that still exists, or null.
  */
 #include "engine/core/Instantiate.h"
 
@@ -14,6 +16,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 
@@ -35,6 +38,16 @@
     return it == map_.end() || it->first != original ? original : it->second;
   }
 
+  /// The copy of one component of the copied tree, or null when it has none because its class
+  /// cannot be created. Remap alone does not tell the two apart: it hands back anything without a
+  /// copy unchanged. That is right for references that lead out of the tree, but here it would
+  /// pass the original off as its own copy. Like Remap, it works only once Copy has returned.
+  Component* CopyOf(const Component& original) const {
+    Object* found = Remap(const_cast<Component*>(&original));
+    if (found == &original) return nullptr;
+    return static_cast<Component*>(found);
+  }
+
   std::unique_ptr<GameObject> Copy(const GameObject& original) {
     // Room for a small tree (a footprint is three objects, two components), grown past that.
     map_.reserve(kSmallTreeEntries);
@@ -51,7 +64,9 @@
   }
 
   /// Puts a copy into the scene: under `parent` (or at the root), with its pose, then runs the
-  /// activation callbacks.
+  /// activation callbacks. Returns the placed object, or null when the placement was refused or
+  /// when those callbacks destroyed the object at once. In both cases the copy no longer exists
+  /// when this returns.
   static GameObject* Place(std::unique_ptr<GameObject> copy, Transform* parent, const glm::vec3& position,
                            const glm::quat& rotation, bool poseIsWorld) {
     GameObject* raw = copy.get();
@@ -95,8 +110,13 @@
       raw->transform().SetLocalRotation(rotation);
     }
     // Last on purpose: callbacks started here can rely on parent, scene and pose.
+    // They can also destroy the copy at once (an object that may exist only once does that to a
+    // second instance), which leaves `raw` pointing at freed memory. The handle reads as empty
+    // then. A copy that is only queued for the end of the frame still exists and is returned.
+    Handle<GameObject> placed;
+    placed = raw;
     raw->RefreshActivation();
-    return raw;
+    return placed.Get();
   }
 
  private:
@@ -119,6 +139,7 @@
       const Component& original = *src.components_[i];
       const TypeInfo& type = original.GetType();
       // One component that cannot be created does not stop the rest of the tree from being copied.
+      // It gets no map entry, which is how CopyOf knows that it has no copy.
       if (!type.create) {
         spdlog::error("Instantiate: component {} of '{}' cannot be copied (its class is abstract or unreflected)",
                       type.name, src.name());
@@ -169,12 +190,13 @@
                                                  const glm::quat*);
 };
 
+// Chooses the pose for a finished copy of `original` and places it.
 // An explicit pose wins and is taken as world space. Local values are used only with a parent and
-// worldSpace false; without a parent the original's world pose applies either way. The caller
-// passes the cloner in so it can still query the map afterwards.
-static GameObject* InstantiateWith(Cloner& cloner, const GameObject& original, Transform* parent, bool worldSpace,
-                                   const glm::vec3* position, const glm::quat* rotation) {
-  std::unique_ptr<GameObject> copy = cloner.Copy(original);
+// worldSpace false; without a parent the original's world pose applies either way. The copy comes
+// in ready-made, so that a caller can take handles to its parts before any activation callback
+// runs. The result is that of Cloner::Place: null when the copy did not survive.
+static GameObject* PlaceCopyOf(const GameObject& original, std::unique_ptr<GameObject> copy, Transform* parent,
+                               bool worldSpace, const glm::vec3* position, const glm::quat* rotation) {
   if (position && rotation) return Cloner::Place(std::move(copy), parent, *position, *rotation, true);
   if (parent && !worldSpace)
     return Cloner::Place(std::move(copy), parent, original.transform().localPosition(),
@@ -183,29 +205,32 @@
 }
 
 GameObject* Instantiate(const GameObject& original) {
-  Cloner cloner;
-  return InstantiateWith(cloner, original, nullptr, true, nullptr, nullptr);
+  return PlaceCopyOf(original, CloneDetached(original), nullptr, true, nullptr, nullptr);
 }
 
 GameObject* Instantiate(const GameObject& original, Transform* parent, bool instantiateInWorldSpace) {
-  Cloner cloner;
-  return InstantiateWith(cloner, original, parent, instantiateInWorldSpace, nullptr, nullptr);
+  return PlaceCopyOf(original, CloneDetached(original), parent, instantiateInWorldSpace, nullptr, nullptr);
 }
 
 GameObject* Instantiate(const GameObject& original, const glm::vec3& position, const glm::quat& rotation,
                         Transform* parent) {
-  Cloner cloner;
-  return InstantiateWith(cloner, original, parent, true, &position, &rotation);
+  return PlaceCopyOf(original, CloneDetached(original), parent, true, &position, &rotation);
 }
 
 Component* detail::InstantiateComponent(const Component& original, Transform* parent, bool worldSpace,
                                         const glm::vec3* position, const glm::quat* rotation) {
   Cloner cloner;
-  GameObject* copy = InstantiateWith(cloner, original.gameObject(), parent, worldSpace, position, rotation);
-  // Must precede Remap: after a refused placement the copy is already destroyed and the map points
-  // at dead objects.
-  if (!copy) return nullptr;
-  return static_cast<Component*>(cloner.Remap(const_cast<Component*>(&original)));
+  std::unique_ptr<GameObject> copy = cloner.Copy(original.gameObject());
+  // Must precede the placement: its callbacks may destroy this component, alone or with its whole
+  // object, and the cloner's map would still hold the old address.
+  Handle<Component> wanted;
+  wanted = cloner.CopyOf(original);
+  // Without the component that was asked for, the caller could never reach the rest of the copy, so
+  // it does not enter the scene. CopyTree has already logged the component it skipped.
+  if (!wanted.Get()) return nullptr;
+  PlaceCopyOf(original.gameObject(), std::move(copy), parent, worldSpace, position, rotation);
+  // Also empty after a refused placement, which destroys the copy.
+  return wanted.Get();
 }
 
 // Stops before Place, so the caller owns a tree without scene or activation. OnAfterClone still
